The screenshot tests for the article dialogs show filled dialogs, but not the state a user meets when creating something. Please also take pictures of the article dialog for a new article, the option dialog for a new free text and a new selection, and the surcharge list for a new option, including after OK is refused because its label is missing. The article and option dialogs are reused, so the tests should also check that the previous article's number and name, and the previous option's label and preset value, do not carry over.

The option dialog is pictured at the end of the test that builds the honey article. That code loads the option at index 1, the selection, and takes one picture named `article-option-dialog`. So the picture shows a dialog full of values. The moment when a user starts a new option, with both edits empty, gets no picture there, and neither does a new option of the free text kind.

This matters because `TfrmEditArtikelOption` and `TfrmArtikel` are both made once and reused, as their headers say. Each has a `ClearAll` that prepares it for something new. A value that `ClearAll` forgets would not crash anything; it would quietly end up in the next option or article. A picture helps a person to notice that, but a check on the values catches it without anyone looking.

For the option dialog I use its public interface rather than searching for its edits. I load an option, call `ClearAll` with that option's own `typ()`, take the picture, and then call `SaveToObject` into the same option, which still holds its old texts. If the dialog is really empty, `beschriftung` and `defaultWert` are both empty afterwards. This needs no knowledge of the control names, and it works whether the value sits in a single-line edit or in a different control for a selection's list.

Take the selection as an example. Before the save, its label is "Glasgröße" and its choices are "250 g#500 g#1000 g". Under the present lines these values are loaded and photographed, and nothing is cleared. Under the new lines the picture `article-option-dialog-new-select` shows the cleared dialog, and saving must replace both strings with empty ones. If `ClearAll` left the label alone, the option would keep "Glasgröße" and the check on `beschriftung` would fail.

The free text option needs a little help. Today it gets only its label, "Etikett mit Widmung", and its `defaultWert` stays empty, so a check that the preset has been cleared would prove nothing. I therefore give it the preset "Alles Gute". The article dialog might show that preset among its options, in which case the existing picture changes slightly, but no existing check compares that text. Its picture is called `article-option-dialog-new-input`, because the name is built from `typ()` in lower case.

The two kinds may need different amounts of room, and the same window is shown for both in turn. `Screenshot::take` reports a window that is smaller than its layout needs, and one that scrolls although the screen has room. I call `UpdateFormPosition` before each of these pictures, since that is the dialog's public way to fit itself; for a dialog with a scrolling body, the form helper behind it grows the window first. It is probably not needed on every desktop, but it keeps the picture from depending on the size left by the kind before.

For the article dialog I load an article with the number "K-17" and the name "Bienenwachskerze", then point `myField` at a fresh article and call `ClearAll`. Setting `myField` first matters, because the dialog expects the caller to set it before each use and may read the option list through it. After the picture I go through the dialog's `QLineEdit` children and require that none of them still shows the earlier number or name. I assume that both are edited in line edits, which is still to be confirmed in the form; if one were not, the check would be weaker but not wrong.

I considered calling `SaveToObject` here too, as with the options. The difference is that the price and the tax rate must be parsed, and the header promises only that OK is refused while they are not numbers. What saving does with the defaults before such a check is not something I want this test to depend on. For the same reason I do not assert what the defaults are, only that the old number and name are gone.

The surcharge list is made for one use, so no old values can carry over. Its new state is simply an empty label and no entries, and I check that showing the dialog adds neither. Then I call `done(QDialog::Accepted)`. The header says that OK is refused while the label is empty, so `result()` must remain `QDialog::Rejected`. The second picture, `surcharge-list-dialog-no-label`, is there to show how the dialog points out the missing label; the header speaks of red labels, and whether they read well is for a person to judge.

All new pictures go through `shoot`, so they get the same checks for empty, clipped and captionless windows as the others, and their file names are new, so they overwrite no present picture. The new article and the new surcharge list each get their own slot, so that a failure names the state concerned. The option check stays in the existing test, because the filled options it needs are already there. It runs last in that test, since it empties those options.

@@ -1,5 +1,6 @@
 // Pictures of the article dialog with its options, the option dialogs and the HTML editor with
 // its link dialogs, on a real X server, for a look and to catch empty or clipped windows.
+// The article, option and surcharge list dialogs are also shown as for a new article or option.
 #include "common/Screenshot.h"
 #include "dialogs/ArtikelDlg.h"
 #include "dialogs/EditArtikelOptionDlg.h"
@@ -76,6 +77,7 @@
         article.linklabel = QStringLiteral("Weitere Informationen");
         auto input = std::make_unique<TInputOption>();
         input->beschriftung = QStringLiteral("Etikett mit Widmung");
+        input->defaultWert = QStringLiteral("Alles Gute");
         article.listOptionen.push_back(std::move(input));
         auto select = std::make_unique<TSelectOption>();
         select->beschriftung = QStringLiteral("Glasgröße");
@@ -94,6 +96,42 @@
         // Index 1 is the select option "Glasgröße", pushed second above.
         optionDialog.LoadFromObject(*article.listOptionen[1]);
         shoot(optionDialog, QStringLiteral("article-option-dialog"));
+
+        // The same dialog for a new option of either kind, after it held a filled one. Saving into
+        // the filled option shows what the dialog still holds: both texts must come out empty.
+        for (TOptionField *option : {article.listOptionen[0].get(), article.listOptionen[1].get()}) {
+            optionDialog.LoadFromObject(*option);
+            optionDialog.ClearAll(option->typ());
+            // One kind may need more room than the one shown before it.
+            optionDialog.UpdateFormPosition();
+            shoot(optionDialog, QStringLiteral("article-option-dialog-new-") + option->typ().toLower());
+            optionDialog.SaveToObject(*option);
+            QVERIFY2(option->beschriftung.isEmpty(), qPrintable(option->beschriftung));
+            QVERIFY2(option->defaultWert.isEmpty(), qPrintable(option->defaultWert));
+        }
+    }
+
+    // The dialog is reused, so it holds another article before it is reset for a new one.
+    void articleDialogForNewArticle()
+    {
+        TfrmEditArtikelOption optionDialog;
+        TfrmArtikel dialog(optionDialog);
+        TArtikelField earlier;
+        earlier.artikelNummer = QStringLiteral("K-17");
+        earlier.name = QStringLiteral("Bienenwachskerze");
+        earlier.preis = 12.5;
+        earlier.mwst = 19;
+        dialog.myField = &earlier;
+        dialog.LoadFromObject();
+
+        TArtikelField article;
+        dialog.myField = &article;
+        dialog.ClearAll();
+        shoot(dialog, QStringLiteral("article-dialog-new"));
+        for (const QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
+            QVERIFY2(edit->text() != earlier.artikelNummer, qPrintable(edit->objectName()));
+            QVERIFY2(edit->text() != earlier.name, qPrintable(edit->objectName()));
+        }
     }
 
     // An article from an earlier release whose rate is to be mended: the whole rate shows.
@@ -143,6 +181,21 @@
         shoot(entryDialog, QStringLiteral("surcharge-entry-dialog"));
     }
 
+    // A new selection with surcharges: no label and no entries yet.
+    void surchargeDialogForNewOption()
+    {
+        TfrmPriceOption list;
+        list.setOptionsName(QString());
+        shoot(list, QStringLiteral("surcharge-list-dialog-new"));
+        // Showing the dialog adds neither a label nor an entry.
+        QVERIFY(list.optionsName().isEmpty());
+        QVERIFY(list.elements.empty());
+        // OK is refused while the label is empty; the second picture is the dialog after that.
+        list.done(QDialog::Accepted);
+        QCOMPARE(list.result(), int(QDialog::Rejected));
+        shoot(list, QStringLiteral("surcharge-list-dialog-no-label"));
+    }
+
     // These three dialogs are shown as built, with no content loaded.
     void htmlEditorAndLinkDialogs()
     {
